The transfer estimate presents figures it cannot know as if they were real. When a larger byte count comes with an arrival time earlier than the previous sample's, the rate can collapse to almost nothing or jump absurdly high. When the total is not known, the time left is reported as zero, as though the run were finished. Users act on this text, so it should be trustworthy. An arrival time that goes back must not distort the rate, and without a total there should be no time left, while a known rate and limit are still shown.

CTransferEstimate takes four figures from its caller: a byte count, a total, the current time and the time at which the last byte arrived. Add already defends against an arrival time in the future, because it caps doneAtMs at nowMs. It has no such defence against an arrival time in the past, meaning one that is earlier than the time held in the previous sample. That case is the first problem.

The times are uint64_t, so a difference taken the wrong way round does not become negative but wraps to a huge value. Two places are exposed. In Add, the trimming loop computes samples.back().ms - samples[1].ms, and with a wrapped result it drops the front sample although the window is not covered. In Rate, span is last.ms - first.ms, and a wrapped span easily passes the kMinSpanMs check, so a meaningless rate is returned as valid.

A concrete case is Add(1 MiB, 100 MiB, 1000) followed by Add(11 MiB, 100 MiB, 2000, 990). The present code stores 990 after 1000, so span becomes 2^64 - 10 and the rate is about 5.7e-10 bytes per second. If the estimate is then sampled at 2300 with the same count, the quiet time is 1310 ms, which is 110 ms more than kBurstGapMs. Adding 110 to the wrapped span gives 100, and the rate becomes 100 MiB per second. Neither figure says anything about the link.

Such input is plausible because the count and its time reach Add as separate values. The window front end loads the byte count from an atomic and passes the arrival time alongside it, so the two probably do not come from a single consistent snapshot. I have not checked how the writers order their stores, but the estimate should not depend on that.

If a larger count carries an earlier time than the last sample, the natural reading is that those bytes were already there by the last sample's time. So I raise done in that last sample and return, without storing a new one. The bytes are neither lost nor dated wrongly, and Done keeps giving the newest count because it reads the last sample. The trimming loop can be skipped in that case, since no stored time has changed.

I considered two alternatives. Clamping the time to the previous sample's and pushing a second sample would also prevent the wrap, but two samples would then share one time, and the bytes of the second would count towards a span in which they did not arrive. Checking for last.ms < first.ms in Rate would hide the bad result there but leave the loop in Add exposed. Keeping the times in order where they enter covers both subtractions, and a short comment in Rate records that it relies on this.

With the new lines, the same example leaves one sample of 11 MiB at 1000, so Rate returns false until another arrival gives it a real span. If 21 MiB then arrives at 3000, the rate is 10 MiB over 2000 ms, or 5 MiB per second. An arrival time equal to the previous one is not earlier, so it still makes its own sample as it does today. A count that falls, or a clock that goes back, clears the samples before this point, so the comparison is always made within one run.

The second problem is in SecondsLeft. With a total of 0, the expression for left yields 0, and the function returns true with zero seconds. For example, Add(1 MiB, 0, 1000) and Add(11 MiB, 0, 2000) give a valid rate of 10 MiB per second, and TransferPieces then adds a time left of zero although nobody knows how much remains. SecondsLeft should return false here, as it already does without a rate. A nonzero total that is smaller than done still gives zero, because the total may legitimately shrink during a run.

That alone would make TransferPieces worse, because it requires both Rate and SecondsLeft before it shows the rate. So I let each piece depend on its own figure: the rate if there is one, the limit if one is set, and the time left if it can be computed. The order stays rate, limit, time left, amount. When the total is known, SecondsLeft succeeds exactly when Rate does, so the pieces are the same as now. In the example above, the result is the rate alone, or the rate and the limit. A list without a time left already occurs today when only a limit is set, so the front ends should cope with it.

Tests should pin down both cases. One should feed an earlier arrival time, check that Rate is false straight afterwards while Done gives the new count, and then check the 5 MiB per second after the next arrival. Another should use a total of 0 and check that Rate succeeds, SecondsLeft fails, and TransferPieces holds only the rate, with and without a limit. A case with a known total and a limit should confirm that the order of the pieces is unchanged.

@@ -46,7 +46,17 @@
   // Only arrivals make samples: nothing at all yet, or nothing new, says
   // nothing of when bytes came.
   if (doneBytes == 0 || (!samples.empty() && doneBytes == samples.back().done)) return;
-  samples.push_back(Sample{doneBytes, std::min(doneAtMs, nowMs)});
+  const uint64_t arrivedMs = std::min(doneAtMs, nowMs);
+  // The count and its time are given apart, so a larger count can come with
+  // an earlier time than the last sample's. Those bytes were there by that
+  // sample's time then: they belong to it. A sample of their own would put
+  // the times out of order, and the unsigned differences taken of them here
+  // and in Rate would wrap.
+  if (!samples.empty() && arrivedMs < samples.back().ms) {
+    samples.back().done = doneBytes;
+    return;
+  }
+  samples.push_back(Sample{doneBytes, arrivedMs});
   // Keep one sample at or before the window's start, so that the window stays
   // covered while arrivals come rarely.
   while (samples.size() > 2 && samples.back().ms - samples[1].ms >= kWindowMs) samples.pop_front();
@@ -63,6 +73,8 @@
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   if (latestMs - last.ms >= kWindowMs) return false;
+  // Add keeps the samples' times in order and none of them after latestMs, so
+  // the differences taken here do not wrap.
   uint64_t span = last.ms - first.ms;
   if (span < kMinSpanMs || last.done <= first.done) return false;
   // A link that has gone quiet for longer than a burst's gap slows the rate.
@@ -73,7 +85,10 @@
 
 bool CTransferEstimate::SecondsLeft(double* seconds) const {
   double rate = 0.0;
-  if (!Rate(&rate)) return false;
+  // Without a total nobody knows what is left; zero seconds would say that
+  // the run is done. A total that shrank below the bytes done is another
+  // matter: by that one nothing is left.
+  if (total == 0 || !Rate(&rate)) return false;
   const uint64_t done = samples.back().done;
   const uint64_t left = total > done ? total - done : 0;
   *seconds = static_cast<double>(left) / rate;
@@ -131,12 +146,12 @@
   double rate = 0.0, seconds = 0.0;
   if (paused) {
     pieces.push_back("paused");
-  } else if (estimate.Rate(&rate) && estimate.SecondsLeft(&seconds)) {
-    pieces.push_back(FormatRate(rate));
+  } else {
+    // Each piece stands on its own figure: a rate is worth showing even when
+    // the time left is not known for want of a total.
+    if (estimate.Rate(&rate)) pieces.push_back(FormatRate(rate));
     if (limit) pieces.push_back(LimitText(limit));
-    pieces.push_back(FormatTimeLeft(seconds));
-  } else if (limit) {
-    pieces.push_back(LimitText(limit));
+    if (estimate.SecondsLeft(&seconds)) pieces.push_back(FormatTimeLeft(seconds));
   }
   if (estimate.Total() > 0) pieces.push_back(FormatAmountOf(estimate.Done(), estimate.Total()));
   return pieces;
